The HTTPS certificate file only works when the server's own certificate comes first, followed by its issuers. Some authorities and tools write the chain the other way round, from the root down. The web server then starts with the wrong certificate paired with its private key, and nobody can connect. Please accept a file whose certificates form one chain in whatever order they stand: the certificate that issued none of the others should be presented as the server's, followed by its issuers in turn. Files already in the right order should behave as they do now, and no certificate should be dropped.

The TLS configuration gets its certificates from `config.setLocalCertificateChain(chain)`, and the private key is set on the next line. Qt takes the first certificate in that list as the local one, the one the key must belong to, and treats the others as the chain sent with it. Since `chain` is passed on exactly as it is, the order in the file most probably decides which certificate the server presents. The declaration of `loadTlsConfiguration` says the same: the chain is PEM, with the server's own certificate first.

That rule is easy to break without noticing. Take a file holding root R, then intermediate I, then server certificate S, with a key that belongs to S. Under the present line the list is R, I, S, so the key of S is paired with R. Setting the two values reports no error here, so the mismatch probably surfaces only when a client connects and the handshake fails. The administrator sees a server that starts and cannot be used, although the file contains everything needed.

I want to sort the certificates rather than refuse a file in the wrong order. A refusal would explain the problem, but it would leave the user to split and join PEM blocks by hand, when the certificates already say how they belong together: each one carries its issuer's name. Finding the server's certificate through the private key would be more direct, but `QSslKey` has no call that derives the public half from a private key or tests whether a pair matches. Comparing names needs only what `QSslCertificate` offers.

A small predicate, `isIssuedBy`, compares the issuer attributes of one certificate with the subject attributes of another, first the attribute names and then their values. It checks no signature, and it does not need to: the result only decides the order in which the administrator's own certificates are sent, and clients still verify the chain themselves. An issuer with no subject attributes never matches, because otherwise two empty names would count as a link. A server certificate with an empty subject is still handled, since it simply issues nothing.

`serverFirst` then picks the first certificate that none of the others names as its issuer, and follows the issuers from there. For R, I, S it rejects R because I names it, rejects I because S names it, and starts with S; it then takes I and R, which gives S, I, R. For S, I, R it starts with S and takes the same steps, so the result equals the input. A self-signed certificate on its own also stays as it is, because a certificate is not compared with itself when the start is chosen.

Some files do not form one clean line. Certificates that the walk does not reach are appended in their file order, so the list keeps its length. If two certificates issue nothing, the one earlier in the file wins, which respects a server certificate already placed first. If every certificate is named by another, as with the same self-signed certificate pasted twice, there is no start and the list is returned untouched. One odd file does change meaning: a server certificate that is itself the issuer of a later certificate in the file no longer comes first. Such a file is not a server's chain, so I accept that.

Little else has to move. The signature of `loadTlsConfiguration` stays, so the web server's call with `options.certFile` and `options.keyFile` needs nothing new. The standard algorithms need `<algorithm>`, and the comment at the top of the source should mention the ordering, since it describes how the certificate file is treated.

A test should load R, I, S with the key of S and check that `localCertificateChain()` returns S, I, R, then load S, I, R and expect the identical list. A third case with an unrelated certificate after S, I, R should find it still last, and a doubled self-signed certificate should come back as two entries.

@@ -3,8 +3,9 @@
  * configuration. Secret files are opened by openPlainFile, or by openFollowingLinks for the key,
  * and then go through readOpened. That function checks owner, mode and size on the opened
  * descriptor before reading, so the checks and the read concern the same file. The certificate is
- * not a secret: it is read with QFile under only a size limit. BasicAuth keeps a SHA-256 digest of
- * "sentrok:password" and compares it with the digest of the decoded credentials.
+ * not a secret: it is read with QFile under only a size limit, and the certificates in it are put
+ * in the order a TLS server sends them. BasicAuth keeps a SHA-256 digest of "sentrok:password" and
+ * compares it with the digest of the decoded credentials.
  */
 #include "web/websecrets.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -120,6 +122,38 @@
     return bytes;
 }
 
+// Whether `cert` names `issuer` as its issuer. Only the names are compared, no signature is
+// checked: this serves to order certificates, not to trust them.
+bool isIssuedBy(const QSslCertificate& cert, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = issuer.subjectInfoAttributes();
+    if (attributes.isEmpty() || cert.issuerInfoAttributes() != attributes) return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return cert.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The certificates in the order a TLS server sends them: its own, the one that issued none of the
+// others, then each one's issuer. Without such a certificate the order stays as it is.
+QList<QSslCertificate> serverFirst(QList<QSslCertificate> rest)
+{
+    auto next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate& cert) {
+        return std::none_of(rest.cbegin(), rest.cend(), [&](const QSslCertificate& other) {
+            return &other != &cert && isIssuedBy(other, cert);
+        });
+    });
+    QList<QSslCertificate> ordered;
+    while (next != rest.cend()) {
+        ordered.append(rest.takeAt(next - rest.cbegin()));
+        next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate& cert) {
+            return isIssuedBy(ordered.constLast(), cert);
+        });
+    }
+    // Certificates outside that line are kept, after it and in their own order.
+    ordered.append(rest);
+    return ordered;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readSecretFile(const QString& path, const QString& what, qint64 maxBytes,
@@ -209,7 +243,8 @@
                                      "(ключ, защищённый паролем, не подходит)")
                           .arg(shown(keyFile)));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificateChain(chain);
+    // Qt pairs the private key with the first certificate of the list.
+    config.setLocalCertificateChain(serverFirst(chain));
     config.setPrivateKey(key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients are not asked for certificates
     // Protocols older than TLS 1.2 are refused.
